The full-screen X test repeats the same arithmetic throughout its script. Each click and both play-button checks convert a design position to a window pixel by hand, spelling out the window's width and height as two loose numbers. Both test cases also carry the same full-screen size, although it is always the whole X screen.

Please simplify this, so that every step says which control it uses and which window size it expects. The design positions should be stated in one place. What the test does, checks and saves as screenshots must stay the same.

The script in this test alternates between two kinds of work: it clicks on things the design puts at a known position, and it looks at the play button's colour. Both start from a position in the 1024 x 768 design picture and both need it in the pixels of a window whose size depends on the case. At present every step does that conversion itself, by calling designPoint with a width, a height and two literals, and then unpacking the result into click or frame.rgb.

That pattern occurs seven times. Five of them are clicks: the profile link, the name prompt's OK, the profile list's select button, the full-screen check box and the options' OK. The other two are the play-button checks, one in full screen and one after full screen is turned off, and they are the same two statements apart from the size. The tolerance of 8 and the position 450, 476 therefore exist twice and could drift apart.

The sizes are the second source of noise. Case holds fullW, fullH, windowedW and windowedH as four adjacent ints, and each use has to pick the right two in the right order. The compiler accepts c.fullW with c.windowedH, or width and height swapped, without a word. A size is one value here, so I want it to be one type, and a small ClientSize with w and h is enough for that.

I considered using plat::Size, since checkDrawnFor already receives one from plat::windowClientSize and reads its w and h. I would want constants and table rows of that type, though, and whether it can be initialised as a plain constexpr aggregate still has to be checked in the platform header. A local struct of two ints avoids that dependency and leaves the platform type where it is used now, as the result of asking the real window.

With sizes as values, the table shows a redundancy. Both rows give kScreenW and kScreenH as the full-screen size, because filling the screen is what full screen means, with or without a window manager. The only size that differs is the one after full screen is turned off: 1024 x 768 without a manager, and the whole screen again with one. So Case only needs windowed, and the steps that run in full screen can name kScreen directly. Its comment has to say so, since the present one describes both sizes.

For the clicks I want a helper, clickDesign, that takes the window's size and the place, converts it and calls click. For the colour check, checkPlayButtonShown takes the frame and the size. I keep the size as an explicit argument rather than having the helpers ask the window for its size. The size the script expects is part of what the test claims, and a helper that used whatever size the window happened to have would still click correctly in a window of the wrong size. That would weaken the test without anyone noticing.

One thing would be lost if the helpers only took two literals. The present local variables are called link, ok, select and box, and those names are what tells a reader which control a pair of numbers belongs to. I therefore give the six positions names next to the sizes, as constants of a DesignSpot type. Then the step reads as a click on kProfileLink in kScreen, and somebody who moves a button in the design has one list to update. DesignSpot holds doubles because designPoint takes doubles for the design position.

A separate type for the spot also pays off in the signatures. Since clickDesign takes a ClientSize and a DesignSpot, swapping the two arguments does not compile, whereas designPoint with four bare numbers accepts any order.

To be sure nothing moves, I follow one click through. The options' OK is at 424, 584 in the design. In the case with a window manager, the window is still 1280 x 1024 after the box is cleared. The picture is scaled by 1.25, the smaller of 1280/1024 and 1024/768, which makes it 1280 x 960 with bars of 32 above and below, so the click goes to 530, 762. The present lines get there through c.windowedW and c.windowedH. The new ones pass c.windowed, which is kScreen in that row, and reach designPoint with the same four values.

Without a manager the same step runs in a 1024 x 768 window, where the scale is 1 and there are no bars, so the click goes to 424, 584 both before and after the change. This is also the step where mixing up the sizes would matter most: 530, 762 in the small window is only a few pixels above its lower edge. That is why this step must keep using the case's windowed size, while the check-box click just before it uses kScreen.

The order and timing of the steps must not change either. A Steps entry runs from the frame after the previous one ended, so splitting a check and its click into two entries would insert a frame. I keep the tick check and the click together in one then, for the check box and for the options' OK, and the waits of 5 and 40 frames stay as they are. The click helper is called inside the step's lambda, so nothing is clicked while the script is being built.

The lambdas need a small adjustment. Steps that only refer to kScreen no longer use c, and capturing it anyway could draw an unused-capture warning from some compilers, so those become captureless. The constants have namespace scope and need no capture. The steps after full screen is turned off still capture c by value, because they read c.windowed. The X server's screen string is built from kScreen.w and kScreen.h, which gives the same 1280x1024x24 as now.

There is one trade-off. When a play-button check fails, CHILD_CHECK probably reports the place where it stands, and that would now be the helper for both titles. checkDrawnFor already has that property, and the two checks stay attached to shots with different names, so the saved screenshots should still show how far the script got. I find that acceptable for having the position and tolerance stated once.

No new test case is needed, because this changes how the script is written and not what it covers. What has to hold afterwards is that both parameterised cases still make the same five clicks, check the back buffer's size at both points, check the accent colour in both title shots and write the same three screenshots. The helpers sit in the file's unnamed namespace and the test's name and parameters are unchanged, so nothing outside this test has to follow.

@@ -30,28 +30,61 @@
 
 namespace {
 
-constexpr int kScreenW = 1280, kScreenH = 1024;
+// A window's size in its own pixels.
+struct ClientSize {
+    int w, h;
+};
+
+// The X server's screen, which the window fills in full screen, and the window's size without it
+// where no window manager decides.
+constexpr ClientSize kScreen{1280, 1024};
+constexpr ClientSize kWindowed{1024, 768};
 constexpr std::uint32_t kAccent = 0x5F91D7;
+
+// A place in the design picture (1024 x 768).
+struct DesignSpot {
+    double x, y;
+};
+
+// What the test looks at and clicks, where the design puts it.
+constexpr DesignSpot kPlayButton{450, 476};
+constexpr DesignSpot kProfileLink{512, 105};
+constexpr DesignSpot kNamePromptOk{424, 460};
+constexpr DesignSpot kProfileSelect{688, 560};
+constexpr DesignSpot kFullScreenBox{288, 416};
+constexpr DesignSpot kOptionsOk{424, 584};
 
 struct Case {
     const char* name;
     bool windowManager;
-    // The window's real size in full screen, and after full screen was turned off.
-    int fullW, fullH, windowedW, windowedH;
+    // The window's real size after full screen was turned off; in full screen it is kScreen.
+    ClientSize windowed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"no-window-manager", false, kScreenW, kScreenH, 1024, 768},
-    {"window-manager", true, kScreenW, kScreenH, kScreenW, kScreenH},
+    {"no-window-manager", false, kWindowed},
+    {"window-manager", true, kScreen},
 };
 
 // The back buffer the game draws for is the window as it really is, at the expected size.
-void checkDrawnFor(int w, int h) {
+void checkDrawnFor(ClientSize expected) {
     const plat::Size real = plat::windowClientSize();
-    CHILD_CHECK(real.w == w && real.h == h);
-    CHILD_CHECK(gRenderer->backBufferWidth() == w && gRenderer->backBufferHeight() == h);
+    CHILD_CHECK(real.w == expected.w && real.h == expected.h);
+    CHILD_CHECK(gRenderer->backBufferWidth() == expected.w && gRenderer->backBufferHeight() == expected.h);
+}
+
+// The play button's face is where the design puts it, in the pixels of a window of that size.
+void checkPlayButtonShown(const Frame& frame, ClientSize window) {
+    const WindowPoint play = designPoint(window.w, window.h, kPlayButton.x, kPlayButton.y);
+    CHILD_CHECK(ztest::nearColour(frame.rgb(play.x, play.y), kAccent, 8));
+}
+
+// A click where a window of that size shows the design's spot.
+void clickDesign(ClientSize window, DesignSpot spot) {
+    const WindowPoint point = designPoint(window.w, window.h, spot.x, spot.y);
+    click(point.x, point.y);
 }
 
 bool fullScreenTicked() {
@@ -80,61 +113,42 @@
         .waitForShown("Title")
         .waitForShown("Title_Top")
         .waitFrames(30)
-        .then([c] {
+        .then([] {
             CHILD_CHECK(gAppState->fullScreen == 1);
-            checkDrawnFor(c.fullW, c.fullH);
+            checkDrawnFor(kScreen);
             moveMouse(-100, -100);
         })
-        .shot(name + "-1-title",
-              [c](const Frame& frame) {
-                  // The play button's face where the design puts it, in the window's own pixels.
-                  const WindowPoint play = designPoint(c.fullW, c.fullH, 450, 476);
-                  CHILD_CHECK(ztest::nearColour(frame.rgb(play.x, play.y), kAccent, 8));
-              })
+        .shot(name + "-1-title", [](const Frame& frame) { checkPlayButtonShown(frame, kScreen); })
         // A player first, from the title's link through the name prompt and the profile list.
-        .then([c] {
-            const WindowPoint link = designPoint(c.fullW, c.fullH, 512, 105);
-            click(link.x, link.y);
-        })
+        .then([] { clickDesign(kScreen, kProfileLink); })
         .waitForShown("Players_EditBox")
-        .then([c] {
-            const WindowPoint ok = designPoint(c.fullW, c.fullH, 424, 460);
-            click(ok.x, ok.y);
-        })
+        .then([] { clickDesign(kScreen, kNamePromptOk); })
         .waitForShown("Players")
-        .then([c] {
-            const WindowPoint select = designPoint(c.fullW, c.fullH, 688, 560);
-            click(select.x, select.y);
-        })
+        .then([] { clickDesign(kScreen, kProfileSelect); })
         .waitForClosed("Players")
         .then([] { CHILD_CHECK(game().openWindow("Options", false)); })
         .waitForShown("Options")
         .shot(name + "-2-options")
-        .then([c] {
+        .then([] {
             CHILD_CHECK(fullScreenTicked());
-            const WindowPoint box = designPoint(c.fullW, c.fullH, 288, 416);
-            click(box.x, box.y);
+            clickDesign(kScreen, kFullScreenBox);
         })
         .waitFrames(5)
         .then([c] {
             CHILD_CHECK(!fullScreenTicked());
             // The window is back to its windowed size under the options.
-            const WindowPoint ok = designPoint(c.windowedW, c.windowedH, 424, 584);
-            click(ok.x, ok.y);
+            clickDesign(c.windowed, kOptionsOk);
         })
         .waitForClosed("Options")
         .waitFrames(40)
         .then([c] {
             CHILD_CHECK(gAppState->fullScreen == 0);
-            checkDrawnFor(c.windowedW, c.windowedH);
+            checkDrawnFor(c.windowed);
         })
-        .shot(name + "-3-windowed", [c](const Frame& frame) {
-            const WindowPoint play = designPoint(c.windowedW, c.windowedH, 450, 476);
-            CHILD_CHECK(ztest::nearColour(frame.rgb(play.x, play.y), kAccent, 8));
-        });
+        .shot(name + "-3-windowed", [c](const Frame& frame) { checkPlayButtonShown(frame, c.windowed); });
 
     if (child) runGame(folder, steps);
-    ztest::XServer server(std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24",
+    ztest::XServer server(std::to_string(kScreen.w) + "x" + std::to_string(kScreen.h) + "x24",
                           c.windowManager ? ztest::WindowManager::Matchbox : ztest::WindowManager::Absent);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     ASSERT_EQ(server.managerReady, c.windowManager) << "the window manager did not take the screen";
